The match_ability_values benchmark should describe a whole division, but in a division of more than 20 clubs its match limit is used up before the later clubs get a turn. Those clubs appear in no match, home or away, so the reported percentiles leave their players out without any sign of it. The matches should be spread evenly over the division's clubs, home and away, within the same limit, and the results should also state how many clubs took part. Divisions of 20 clubs or fewer should keep the matches they have today, in the same order.

The loop in match_ability_values walks the season's pairs in list order, skips the other divisions, and stops once `played` reaches `matches`. A home club is passed over once it has `std::max(1, matches / 20)` home matches. The comment there says this is done so that every club plays. With the registered argument of 380 the limit is 19 home matches a club, and 19 times 20 is exactly 380, so the rule has a division of 20 clubs built into it.

The pairs come from division_pairings, which puts all the pairs of one home club together, with its opponents in club order. In a division of 24 clubs, the first 20 home clubs therefore take 19 matches each and the loop breaks at 380. The clubs at places 20 to 23, counting from 0, are never at home. They are not away either: the first 19 opponents of any of the first 20 clubs all lie within places 0 to 19. So four clubs drop out completely, and every percentile in the output describes the other twenty.

Nothing in the output gives this away. The `matches` counter reads 380, which is what was asked for, and the label names the whole division. If the clubs left out are weaker or stronger than the rest, the medians shift and the reader has no means of noticing. This matters because the benchmark exists to describe the ability values of a division.

The smallest remedy would be to replace the 20 by the real number of clubs. For 24 clubs, 380 / 24 rounds down to 15, which gives 360 matches and wastes 20; rounding up to 16 runs out during the last club's turn, leaving it 12 home matches. Either way the away side stays lopsided, because each home club still meets only the first opponents of its list. With 15 each, the clubs at the end would hardly ever be away, and the away median would lean towards the front of the division. Raising the argument to cover a larger division would only move the built-in size and make the run longer.

I prefer to choose the matches in rounds before any of them is set up. A helper, spread_division_pairs, groups the division's pairs by home club. In each round it gives every club one home match, against the opponent found at index `(club + round) % size` of that club's own list. A club is missing from its own list, so this index always lands on the club `round + 1` places further on, wrapping at the end. Within one round the opponents are therefore all different, and every club is also away exactly once. A limit that falls inside a round leaves the clubs at most one home match and one away match apart.

For 24 clubs and 380 matches, that makes 15 full rounds, or 360 matches, and 20 matches of a sixteenth round. Each club is at home 15 or 16 times and away 15 or 16 times, and all 24 contribute players. For 20 clubs, the 19 rounds make up all 380 pairs, which are the same pairs the present loop takes. For 18 clubs both ways give 306 matches, because there are no more pairs to take.

Order deserves some care, since setting up a match probably draws random numbers and draw_tick_values certainly does. Taking the matches round by round would change the sequence even for a division whose matches stay the same. So I sort the chosen pointers before returning them. They all point into one vector, so their order is the list order, and a division of 20 clubs or fewer is visited exactly as it is today. The choice itself draws no random numbers.

A few edge cases need to hold. If no pair belongs to the named division, the helper's count is 0, the loop with the division by `clubs` never runs, and the benchmark reports zeros as it does now. With two clubs, each list has one entry and the index is always 0. A limit smaller than the number of clubs gives some of them no home match, which no selection can avoid.

To make the coverage visible, I add a `clubs` counter beside `matches`, counting the distinct clubs seen at home or away in the matches actually set up. Taking it from those matches rather than from the helper means it reports what was measured. The `matches` counter becomes the size of the chosen list, which equals the old `played`. The look-up of the competition moves into the helper, so the benchmark no longer needs its own reference to the database tables, and the comment above it has to describe the even spread.

A check should pin down that a 24-club division with a limit of 380 reports 380 matches and 24 clubs, with no club's home or away count more than one from another's. It should also confirm that a 20-club division yields its 380 pairs in list order. The percentiles of larger divisions will move, and that is the intended correction, so they should not be compared with figures taken before it.

@@ -77,6 +77,36 @@
         return bench::division_pairings();
     }();
     return pairs;
+}
+
+// The pairs of the named division for at most the given number of matches, spread evenly over its clubs. They
+// are chosen in rounds, in each of which every club is at home once and away once, so that a number that ends
+// inside a round leaves the clubs at most one home and one away match apart. The list holds the pairs of a
+// home club together, its opponents in the order of the clubs; the chosen pairs are answered in list order.
+std::vector<const PAIRING*> spread_division_pairs(const std::vector<PAIRING>& pairs, const char* division,
+                                                  int matches)
+{
+    const DATABASE_TABLES& db = database_tables();
+    std::vector<std::vector<const PAIRING*>> homes;  // the division's pairs by home club
+    for (const PAIRING& pair : pairs) {
+        const CLUB_COMP* comp = db.comps.get(pair.home->division);
+        if (!comp || std::strcmp(comp->name, division) != 0) continue;
+        if (homes.empty() || homes.back().front()->home != pair.home) homes.emplace_back();
+        homes.back().push_back(&pair);
+    }
+    const std::size_t clubs = homes.size();
+    const std::size_t all = clubs ? clubs * homes.front().size() : 0;
+    const std::size_t count = std::min(all, static_cast<std::size_t>(std::max(matches, 0)));
+    std::vector<const PAIRING*> chosen;
+    chosen.reserve(count);
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t club = n % clubs;
+        const std::size_t round = n / clubs;
+        // A club is missing from its own list, so this is the club round + 1 places after it.
+        chosen.push_back(homes[club][(club + round) % homes[club].size()]);
+    }
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 // The mean morale of the players of the pairs' squads.
@@ -283,8 +313,8 @@
 // one division: the match ability of the home and the away side, the 10th, 50th and 90th percentile of seven
 // ability values on their 0..20 scale, of the positioning and work-rate draws of a tick together (the
 // defender's figure of the challenge for the ball) and of the flair draw (its bound grows with morale), twenty
-// draws a player. Each club of the division is the
-// home side of its first pairings, up to the given number of matches.
+// draws a player. The matches, at most the given number, are spread evenly over the clubs of the division,
+// home and away; the number of clubs that took part is given beside the number of matches.
 constexpr const char* figure_divisions[] = {"English Premier Division", "Spanish First Division", "Italian Serie A",
                                             "English Third Division"};
 
@@ -295,7 +325,7 @@
     const char* division = figure_divisions[state.range(0)];
     const int matches = static_cast<int>(state.range(1));
     state.SetLabel(division);
-    const DATABASE_TABLES& db = database_tables();
+    const std::vector<const PAIRING*> chosen = spread_division_pairs(pairs, division, matches);
     constexpr int value_count = 9;
     constexpr int ability_count = value_count - 2;
     constexpr const char* value_names[value_count] = {"decisions", "positioning", "anticipation", "creativity",
@@ -306,16 +336,11 @@
     for (auto _ : state) {
         std::vector<double> values[value_count];
         std::vector<double> match_ability[2];
-        int played = 0;
-        std::vector<const CLUB*> home_of;
-        for (const PAIRING& pair : pairs) {
-            if (played >= matches) break;
-            const CLUB_COMP* comp = db.comps.get(pair.home->division);
-            if (!comp || std::strcmp(comp->name, division) != 0) continue;
-            // Each club at home against the next few clubs of its list, so that every club plays.
-            if (std::count(home_of.begin(), home_of.end(), pair.home) >= std::max(1, matches / 20)) continue;
-            home_of.push_back(pair.home);
-            ++played;
+        std::vector<const CLUB*> clubs;  // those that took part
+        for (const PAIRING* match : chosen) {
+            const PAIRING& pair = *match;
+            for (const CLUB* club : {pair.home, pair.away})
+                if (std::find(clubs.begin(), clubs.end(), club) == clubs.end()) clubs.push_back(club);
             const FIXTURE calendar = bench::calendar_fixture(pair);
             MATCH_FIXTURE fixture = bench::pairing_fixture(pair);
             fixture.calendar = &calendar;
@@ -339,7 +364,8 @@
             std::nth_element(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(n), list.end());
             return list[n];
         };
-        state.counters["matches"] = played;
+        state.counters["matches"] = static_cast<double>(chosen.size());
+        state.counters["clubs"] = static_cast<double>(clubs.size());
         state.counters["match_ability_home_p50"] = share(match_ability[0], 0.5);
         state.counters["match_ability_away_p50"] = share(match_ability[1], 0.5);
         for (int k = 0; k < value_count; ++k)
